The ExpressionList tests check how statements and settings are placed at the start of a section, but not how array initialisers there affect that placement. They also miss settings of differing order and sections that are still empty. The helper that turns a list into text would read an array initialiser as a string node, so such a test cannot be written today. Please cover these three situations, and let the helper report a node kind it does not know as a test failure. The list tests should also be easier to read.

InsertAtSectionStart is the most intricate operation these tests cover, because it decides between several kinds of nodes that can open a section. The present test places settings S1, S2 and DEFAULT, a statement "zero" and a statement "shadow", and compares the whole order once at the end. That is a good pattern, but it only shows how settings and plain statements relate to each other.

Array initialisers are the missing kind. TArrayInitExpression is documented as belonging to the opening nodes of a section: an ordinary statement that is inserted goes behind the initialisers, and a setting goes in front of them. If that rule broke, a statement could run before the array it uses is set up, and no expectation in the present InsertAtSectionStart test would notice, because its list holds no such node.

The reason nobody can simply append one to the existing test lies in Names. It tests for exSection, exDirective and exSetting, and its last else branch casts everything remaining to TStringExpression. For an exArrayInit node that static_cast is wrong, and reading Text through it is undefined behaviour. The comment above the function admits this and leaves it to the author of each test to avoid such lists.

So Names has to change before the coverage can grow. I split the work on a single node into NodeName, a switch over Kind() in which exString has its own case, like the other kinds. An array initialiser prints as its variable in square brackets, so one for the variable a reads as [a] in the expected string and cannot be mistaken for a statement with the text a.

The default branch calls ADD_FAILURE with the numeric kind and returns "?". I prefer that to throwing, since the failure is recorded and the comparison that follows still shows where in the list the odd node stands. The kind is a uint8_t, which a stream would print as a character, so it is cast to int first. For the initialiser, NodeName calls itself on Variable, which means a variable of an unexpected kind is reported in the same way.

The second awkward point is the noise of construction. Each append spells out std::make_unique, the class and an empty TSourcePosition, so the one word that matters is at the far end of a long line. With three more tests that build lists, this would get worse. I therefore add five short builders, NewText, NewSection, NewDirective, NewSetting and NewArrayInit, which all return TExpressionPtr, and use them in the existing list tests too. The DEFAULT setting keeps its explicit construction, because it is created only once and has a different constructor.

A test fixture with a prepared list would be the other obvious way to shorten things. I decide against it, because the starting order is exactly what a reader needs to compare with the expected string. Having the appends in the test body, one short line each, keeps both in sight.

The first new test starts from GLOBAL g [c] INIT [a] [b] i. Inserting "zero" with the flag true must give INIT [a] [b] zero i, so both initialisers are passed over and not just the first one. Inserting S1 then puts it directly behind INIT, in front of [a]. Inserting "one" afterwards has to pass a setting as well as the two initialisers, and it lands before "zero".

The same list also marks the limit of the rule. The initialiser [c] in GLOBAL stands behind the statement "g", so it does not open the section. Inserting "shadow" with the flag false must therefore give GLOBAL shadow g [c]. An implementation that looked for the last initialiser of the section instead of the opening run would fail here.

The second new test concerns Order(), which is documented as placing higher orders first among the settings of a section start. The present test inserts DEFAULT last and finds it first, which insertion directly behind the marker would explain just as well. That expectation therefore cannot tell whether the order is respected at all.

To separate the two explanations I need settings whose order I choose, so the test defines TOrderedSetting, a small subclass that overrides Order(). LOW has order 0, HIGH has 2 and MID has 1, inserted in that sequence. Placing each one directly behind INIT would give MID HIGH LOW, whereas the documented rule gives HIGH MID LOW. A second setting of order 1, MID2, then goes in front of MID, in line with S2 preceding S1 in the existing test. An initialiser stands at the end of the run, so even LOW must stay ahead of it.

The third new test covers sections that hold nothing yet. With just GLOBAL and INIT in the list, "shadow" must land between the two markers and must not slip into INIT, and Tail() must still be the INIT marker. Inserting "zero" into INIT then makes it the last node, so Tail() has to move. Appending "i" afterwards checks that the chain is really continued from there, and the count of 6 closes the test.

All existing expectations stay as they are, including the final string with DEFAULT S2 S1 zero i, the check of Tail(), the count of 3 for EnsureSection and the 100000 nodes of the long list. Only the way the nodes are built changes there, and the builders pass the same arguments as before. The long list still appends a string node with an empty text, built inside the small stack.

What the new tests should pin down is behaviour the program already promises, so they should pass without any change elsewhere. The implementation of InsertAtSectionStart probably walks the opening nodes in a single loop, and I rely on the documented rule and not on that detail. I keep both GLOBAL and INIT in the new lists, because how the flag resolves when one of the markers is absent is a separate question that these tests should not answer by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds expression nodes by hand, without parsing any source, and checks the types they report,
  * the order a TExpressionList keeps them in and the effect of applying setting nodes. Names
- * flattens a list into one string, so a whole order is compared at once. The setting nodes work
- * through TContext, which hands them a real TParamList and records the settings that are passed on
- * by name. Most nodes get an empty TSourcePosition because their place in a text plays no part
- * here.
+ * flattens a list into one string, so a whole order is compared at once, and the New functions
+ * next to it build the nodes of such lists. The setting nodes work through TContext, which hands
+ * them a real TParamList and records the settings that are passed on by name. Most nodes get an
+ * empty TSourcePosition because their place in a text plays no part here.
  */
 #include "compiler/CompExpressions.h"
 
@@ -75,20 +75,54 @@
   EXPECT_EQ(builtIn.Position(), (TSourcePosition{3, 4}));
 }
 
-// Handles sections, directives, settings and strings only. Any other kind would be cast to
-// TStringExpression unchecked, so a test must not pass a list that holds one.
+// Builders for the nodes of a list, so that a test shows little more than their names.
+TExpressionPtr NewText(const std::string& text) {
+  return std::make_unique<TStringExpression>(TSourcePosition{}, text);
+}
+
+TExpressionPtr NewSection(TFormulaSection* section) {
+  return std::make_unique<TSectionExpression>(TSourcePosition{}, section);
+}
+
+TExpressionPtr NewDirective(const std::string& name) {
+  return std::make_unique<TDirectiveExpression>(TSourcePosition{}, 0, name);
+}
+
+TExpressionPtr NewSetting(const std::string& name) {
+  return std::make_unique<TSettingExpression>(TSourcePosition{}, nullptr, tyInt, name);
+}
+
+TExpressionPtr NewArrayInit(const std::string& name) {
+  return std::make_unique<TArrayInitExpression>(
+      TSourcePosition{}, std::make_unique<TVariableExpression>(TSourcePosition{}, name), nullptr);
+}
+
+// An array initialiser prints as its variable in brackets. A kind without a case here fails the
+// test and prints as "?", so that no node is cast to a class it does not have.
+std::string NodeName(const TExpression& e) {
+  switch (e.Kind()) {
+    case exSection:
+      return static_cast<const TSectionExpression&>(e).Section->Name();
+    case exDirective:
+      return "$" + static_cast<const TDirectiveExpression&>(e).Name;
+    case exSetting:
+      return static_cast<const TSettingExpression&>(e).Name;
+    case exArrayInit:
+      return "[" + NodeName(*static_cast<const TArrayInitExpression&>(e).Variable) + "]";
+    case exVariable:
+      return static_cast<const TVariableExpression&>(e).Name;
+    case exString:
+      return static_cast<const TStringExpression&>(e).Text;
+    default:
+      ADD_FAILURE() << "NodeName: unexpected expression kind " << static_cast<int>(e.Kind());
+      return "?";
+  }
+}
+
 std::string Names(const TExpressionList& list) {
   std::string result;
   for (auto* node = list.Head(); node; node = node->Next.get()) {
-    const TExpression& e = *node->Expression;
-    if (e.Kind() == exSection)
-      result += static_cast<const TSectionExpression&>(e).Section->Name();
-    else if (e.Kind() == exDirective)
-      result += "$" + static_cast<const TDirectiveExpression&>(e).Name;
-    else if (e.Kind() == exSetting)
-      result += static_cast<const TSettingExpression&>(e).Name;
-    else
-      result += static_cast<const TStringExpression&>(e).Text;
+    result += NodeName(*node->Expression);
     result += node->Next ? " " : "";
   }
   return result;
@@ -98,12 +132,12 @@
   TFormulaSection global("GLOBAL", TFormulaSection::skGlobal), init("INIT", TFormulaSection::skCode);
   TExpressionList list;
   // The list has no section yet, so the node simply goes in; it is taken out again below.
-  list.InsertAtSectionStart(std::make_unique<TStringExpression>(TSourcePosition{}, "head"), true);
-  list.Append(std::make_unique<TSectionExpression>(TSourcePosition{}, &global));
-  list.Append(std::make_unique<TStringExpression>(TSourcePosition{}, "g"));
-  list.Append(std::make_unique<TSectionExpression>(TSourcePosition{}, &init));
-  list.Append(std::make_unique<TStringExpression>(TSourcePosition{}, "i"));
-  list.InsertAfter(nullptr, std::make_unique<TDirectiveExpression>(TSourcePosition{}, 0, "D"));
+  list.InsertAtSectionStart(NewText("head"), true);
+  list.Append(NewSection(&global));
+  list.Append(NewText("g"));
+  list.Append(NewSection(&init));
+  list.Append(NewText("i"));
+  list.InsertAfter(nullptr, NewDirective("D"));
   // The first argument is the predecessor of the node to remove. InsertAfter with a null node has
   // just put $D at the front, so the head is $D and its successor is "head".
   list.RemoveNode(list.Head(), list.Head()->Next.get());  // "head"
@@ -111,22 +145,88 @@
   // The flag picks the section: true means INIT, false GLOBAL. Settings go directly behind the
   // section node, so later ones precede earlier ones: S1, then S2 S1, then DEFAULT S2 S1. A plain
   // expression such as "zero" goes behind those settings but before the existing "i".
-  list.InsertAtSectionStart(std::make_unique<TSettingExpression>(TSourcePosition{}, nullptr, tyInt, "S1"), true);
-  list.InsertAtSectionStart(std::make_unique<TSettingExpression>(TSourcePosition{}, nullptr, tyInt, "S2"), true);
+  list.InsertAtSectionStart(NewSetting("S1"), true);
+  list.InsertAtSectionStart(NewSetting("S2"), true);
   list.InsertAtSectionStart(std::make_unique<TDefaultSettingExpression>(TSourcePosition{}, nullptr, tyInt, nullptr),
                             true);
-  list.InsertAtSectionStart(std::make_unique<TStringExpression>(TSourcePosition{}, "zero"), true);
-  list.InsertAtSectionStart(std::make_unique<TStringExpression>(TSourcePosition{}, "shadow"), false);
+  list.InsertAtSectionStart(NewText("zero"), true);
+  list.InsertAtSectionStart(NewText("shadow"), false);
   EXPECT_EQ(Names(list), "$D GLOBAL shadow g INIT DEFAULT S2 S1 zero i");
   EXPECT_EQ(list.Tail()->Expression->Kind(), exString);
+}
+
+TEST(ExpressionList, ArrayInitialisersBelongToTheSectionStart) {
+  TFormulaSection global("GLOBAL", TFormulaSection::skGlobal), init("INIT", TFormulaSection::skCode);
+  TExpressionList list;
+  list.Append(NewSection(&global));
+  list.Append(NewText("g"));
+  list.Append(NewArrayInit("c"));
+  list.Append(NewSection(&init));
+  list.Append(NewArrayInit("a"));
+  list.Append(NewArrayInit("b"));
+  list.Append(NewText("i"));
+  // A statement goes behind all opening initialisers, a setting in front of them.
+  list.InsertAtSectionStart(NewText("zero"), true);
+  EXPECT_EQ(Names(list), "GLOBAL g [c] INIT [a] [b] zero i");
+  list.InsertAtSectionStart(NewSetting("S1"), true);
+  EXPECT_EQ(Names(list), "GLOBAL g [c] INIT S1 [a] [b] zero i");
+  list.InsertAtSectionStart(NewText("one"), true);
+  EXPECT_EQ(Names(list), "GLOBAL g [c] INIT S1 [a] [b] one zero i");
+  // [c] stands behind a statement and so is not part of the start of GLOBAL.
+  list.InsertAtSectionStart(NewText("shadow"), false);
+  EXPECT_EQ(Names(list), "GLOBAL shadow g [c] INIT S1 [a] [b] one zero i");
+}
+
+// A setting whose order the test chooses.
+class TOrderedSetting : public TSettingExpression {
+public:
+  TOrderedSetting(int32_t order, const std::string& name)
+      : TSettingExpression({}, nullptr, tyInt, name), FOrder(order) {}
+  int32_t Order() const override { return FOrder; }
+
+private:
+  int32_t FOrder;
+};
+
+TEST(ExpressionList, SettingsOfHigherOrderStandFirst) {
+  TFormulaSection global("GLOBAL", TFormulaSection::skGlobal), init("INIT", TFormulaSection::skCode);
+  TExpressionList list;
+  list.Append(NewSection(&global));
+  list.Append(NewSection(&init));
+  list.Append(NewArrayInit("a"));
+  list.InsertAtSectionStart(std::make_unique<TOrderedSetting>(0, "LOW"), true);
+  list.InsertAtSectionStart(std::make_unique<TOrderedSetting>(2, "HIGH"), true);
+  // MID comes last but has to pass HIGH, so the time of insertion alone does not decide.
+  list.InsertAtSectionStart(std::make_unique<TOrderedSetting>(1, "MID"), true);
+  EXPECT_EQ(Names(list), "GLOBAL INIT HIGH MID LOW [a]");
+  // Among equal orders the later setting precedes the earlier one.
+  list.InsertAtSectionStart(std::make_unique<TOrderedSetting>(1, "MID2"), true);
+  EXPECT_EQ(Names(list), "GLOBAL INIT HIGH MID2 MID LOW [a]");
+}
+
+TEST(ExpressionList, InsertAtTheStartOfEmptySections) {
+  TFormulaSection global("GLOBAL", TFormulaSection::skGlobal), init("INIT", TFormulaSection::skCode);
+  TExpressionList list;
+  list.Append(NewSection(&global));
+  list.Append(NewSection(&init));
+  list.InsertAtSectionStart(NewText("shadow"), false);
+  EXPECT_EQ(Names(list), "GLOBAL shadow INIT");
+  EXPECT_EQ(list.Tail()->Expression->Kind(), exSection);
+  // The last section is empty too, so this node becomes the tail, and Append continues behind it.
+  list.InsertAtSectionStart(NewText("zero"), true);
+  EXPECT_EQ(list.Tail()->Expression->Kind(), exString);
+  list.Append(NewText("i"));
+  list.InsertAtSectionStart(NewSetting("S1"), false);
+  EXPECT_EQ(Names(list), "GLOBAL S1 shadow INIT zero i");
+  EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(ExpressionList, EnsureSectionInsertsBeforeTheFollowingSection) {
   TFormulaSection init("INIT", TFormulaSection::skCode), loop("LOOP", TFormulaSection::skCode),
       final_("FINAL", TFormulaSection::skCode);
   TExpressionList list;
-  list.Append(std::make_unique<TSectionExpression>(TSourcePosition{}, &init));
-  list.Append(std::make_unique<TSectionExpression>(TSourcePosition{}, &final_));
+  list.Append(NewSection(&init));
+  list.Append(NewSection(&final_));
   auto* node = list.EnsureSection(&loop, &final_);
   EXPECT_EQ(Names(list), "INIT LOOP FINAL");
   // Asking again for a section that is present returns the same node and adds nothing. The count
@@ -141,7 +241,7 @@
   // 100000 deep here. The small stack makes such a recursion fail.
   test::RunWithStack(test::SmallStack, [] {
     TExpressionList list;
-    for (int i = 0; i < 100000; ++i) list.Append(std::make_unique<TStringExpression>(TSourcePosition{}, ""));
+    for (int i = 0; i < 100000; ++i) list.Append(NewText(""));
     EXPECT_EQ(list.Count(), 100000);
     list.Clear();
     EXPECT_EQ(list.Head(), nullptr);
